The lifecycle tests check Reload through its status, its log lines and the family events, but not through the ReloadReport that a caller can ask for. Since the status is success even when files fail to load, the report is how calling code learns that a reload loaded everything, went into standby or met a broken file. A mistake there would go unnoticed. Please cover the report for a complete configuration, both existing standby situations, missing or invalid files, a user folder that appears and disappears, and concurrent reloads. Keep the existing checks as they are.

Reload takes an optional ReloadReport pointer with three fields: loaded, which starts as true, standby, which starts as false, and error, a text that starts empty. The report is documented as saying whether the secret and every file were loaded and, if not, giving the first reason. The lifecycle tests call Reload without an argument, so they exercise the lifecycle but never look at these fields.

That gap matters because the status carries no such information. The comment above the broken-configuration test says that Reload reports success even when files fail to load. A caller that has to tell its user whether a reload worked therefore depends on the report. If Reload forgot to set loaded to false on one path, the default of true would turn a failure into an apparent success, and the present checks on status, log and events would all still pass.

I want the report checked next to the behaviour it describes, so I extend the existing scenarios and add two tests for situations they do not reach. Outside the test for overlapping reloads, the existing calls to Reload without a report stay where they are. They cover the null pointer case, and in the standby blocks the whole log is compared, so a second reload placed before that comparison would change the expected lines. I run the extra reload after the existing checks instead.

The repeated step is small: make a fresh report, call Reload, expect a successful status and hand the report back. I put it in a helper, reloadWithReport. The fresh object per call is deliberate. I do not know whether Reload resets a report that already holds values, and reusing one would make the tests depend on an answer that the interface does not give.

For a complete configuration, the walk through Start, Reload and Stop gets one more reload before Stop. It expects loaded to be true, standby to be false and error to be empty, and it compares the events with kReloadEvents once more, so asking for a report must not alter the family order. Taking the events there also empties the recorder, which keeps the comparison after Stop limited to the stops. The comment above that test speaks of a second Reload, so it has to mention two more reloads now.

Both standby blocks get the same treatment. One has a home root without an account, and the other has a fixed directory but no session user. In each I expect standby to be true and loaded to be false, followed by kStopOnly for the events. In the first block the flow with id "kept" has just been checked, which makes the distinction worth having: tables can be in memory while the reload itself has loaded nothing.

I leave error unchecked in standby. The documentation explains standby as no user or no configuration folder, and it does not say which text, if any, goes with it. Pinning a text or an empty string there would be a guess.

With an empty configuration directory, the secret and the first table file are both missing. Today the test searches the log for lines such as "Reload - config missing or invalid: open {}: No such file or directory" and ends there. The new lines reload once more and expect loaded false, standby false and an error containing "open " followed by the directory and a slash. That holds whichever of the two files supplies the first reason. I prefer this to fixing the order, because the checks on the log do not establish which failure comes first.

To pin down the reason itself, a new table-driven test breaks one file at a time in an otherwise complete directory. The cases are a missing secret.json, a missing data_sources.json, a data_sources.json with version 2, and a flows.json whose enabled member is the text "yes". For the last one, the report must contain the path of flows.json followed by ": data[0].enabled: expected a boolean, got string". With only one broken file, there is no doubt about which reason is the first.

I compare these reasons by containment rather than equality. The loaders' messages carry the path and the cause, and that is what a user needs to repair the file. Whether Reload puts a prefix in front of the message is a detail that I would have to check before fixing it in a test, so reasonContains leaves it open. When the check fails, it prints the error that was actually given.

The same test also checks that the secret "s1", the source "tick" and the flow "f" are still in force after each failure. It then restores all the files and reloads. That report must say loaded with an empty error, which shows that an earlier failure does not linger in the engine and leak into a later report. The families run through kReloadEvents both times, since a file that fails to load does not hold back their start.

The second new test follows discovery through a change of circumstances. With an empty home root, the report says standby. Once the folder for nobody exists but holds no files, standby is false while loaded is still false and error is not empty. After the folder is removed, standby is true again. The middle step is the valuable one, because it separates having a place to load from and having loaded something, two states that a single flag would merge. I do not expect a full load through discovery here, since that would bring in questions about whose files are read that this test does not need.

The test for overlapping reloads starts four threads with ten reloads each and discards every result. I give each call its own report and count those that say loaded, so with a complete configuration the count must be 40. The reload that Start performs has no report in this test and is not part of that number. The counter is atomic because all four threads add to it, and each report is local to one iteration, so the test itself introduces no unsynchronised shared writes.

One comment has to change along with this. It says that broken files show up in the log and not in the status, which stays true but leaves out the report that the same test now checks. The new wording names the log and the ReloadReport together. The engine needs no change for any of this: the tests only hold it to what the report already promises.

@@ -40,6 +40,20 @@
 
 EngineOptions withHomeRoot(std::string homeRoot) { return withConfigDir("", std::move(homeRoot)); }
 
+// Reloads and hands out the report. Each call fills a fresh one, so nothing a test reads can stem
+// from an earlier reload.
+ReloadReport reloadWithReport(Engine& engine) {
+  ReloadReport report;
+  EXPECT_TRUE(engine.Reload(&report).has_value());
+  return report;
+}
+
+// Searches the reason instead of comparing it, so that a prefix before the loader's message would
+// be no failure.
+bool reasonContains(const ReloadReport& report, const std::string& part) {
+  return report.error.find(part) != std::string::npos;
+}
+
 // Records the calls of every family and control surface in one list.
 class Recorder {
  public:
@@ -144,7 +158,7 @@
   bool fail_;
 };
 
-// Walks one engine through Start, a second Reload and Stop, taking the events after each step.
+// Walks one engine through Start, two more reloads and Stop, taking the events after each step.
 TEST(EngineLifecycle, StartReloadStopRunFamiliesInTheirOrder) {
   TempDir cfg;
   writeConfig(cfg);
@@ -184,6 +198,13 @@
   ASSERT_TRUE(engine.Reload().has_value());
   // A reload leaves the control surface alone: neither "socket" nor "broadcaster" appears a second
   // time.
+  EXPECT_EQ(rec.take(), kReloadEvents);
+
+  // Asking for a report changes nothing in the order. A complete configuration gives no reason.
+  ReloadReport report = reloadWithReport(engine);
+  EXPECT_TRUE(report.loaded);
+  EXPECT_FALSE(report.standby);
+  EXPECT_EQ(report.error, "");
   EXPECT_EQ(rec.take(), kReloadEvents);
 
   // Stop: location first, then the queue is closed, then the rest.
@@ -236,6 +257,11 @@
     EXPECT_EQ(rec.take(), kStopOnly);
     EXPECT_EQ(engine.SharedSecret(), "");
     EXPECT_EQ(engine.flows()->at(0).ID, "kept");
+    // The flow in memory does not count as loaded: the report speaks of this reload alone.
+    ReloadReport report = reloadWithReport(engine);
+    EXPECT_TRUE(report.standby);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(rec.take(), kStopOnly);
   }
   {
     // A fixed directory but no user set (Start was never called).
@@ -253,11 +279,16 @@
                                "Reload - No configuration found, entering standby mode"}));
     EXPECT_EQ(rec.take(), kStopOnly);
     EXPECT_EQ(engine.SharedSecret(), "");
-  }
-}
-
-// Reload reports success even when files fail to load, and Start ignores its result, so broken
-// files show up in the log and not in the status.
+    // The second standby check reports the same as the first.
+    ReloadReport report = reloadWithReport(engine);
+    EXPECT_TRUE(report.standby);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(rec.take(), kStopOnly);
+  }
+}
+
+// The status of Reload is success even when files fail to load, and Start ignores it, so broken
+// files show up in the log and in a ReloadReport, not in the status.
 TEST(EngineLifecycle, BrokenConfigurationIsLoggedAndFamiliesStartAnyway) {
   TempDir cfg;  // empty: no secret, no tables
   Recorder rec;
@@ -280,6 +311,93 @@
       "LoadConfig - error loading {}: open {}: No such file or directory", sources, sources)));
   EXPECT_TRUE(log.contains(fmt::format(
       "Reload - config missing or invalid: open {}: No such file or directory", sources)));
+  // Not loaded, yet no standby either. Both the secret and the tables are missing, so only the
+  // directory is compared and not which of the files gave the reason.
+  ReloadReport report = reloadWithReport(engine);
+  EXPECT_FALSE(report.loaded);
+  EXPECT_FALSE(report.standby);
+  EXPECT_TRUE(reasonContains(report, "open " + cfg.str() + "/")) << report.error;
+  EXPECT_EQ(rec.take(), kReloadEvents);
+}
+
+// Breaks one file at a time in a complete configuration, so there is just one possible reason.
+TEST(EngineLifecycle, ReportGivesTheReasonOfAFailedLoad) {
+  TempDir cfg;
+  writeConfig(cfg);
+  Recorder rec;
+  Engine engine(withConfigDir(cfg.str()));
+  installFamilies(engine, rec);
+  LogCapture quiet;
+  ASSERT_TRUE(engine.Start().has_value());
+  EXPECT_EQ(rec.take(), kReloadEvents);
+
+  struct Case {
+    std::string file;
+    std::string content;  // "" removes the file
+    std::string reason;
+  };
+  const std::string secret = cfg.str() + "/secret.json";
+  const std::string sources = cfg.str() + "/data_sources.json";
+  const std::string flows = cfg.str() + "/flows.json";
+  const Case cases[] = {
+      {"secret.json", "", "open " + secret + ": No such file or directory"},
+      {"data_sources.json", "", "open " + sources + ": No such file or directory"},
+      {"data_sources.json", R"({"version": 2, "data": []})",
+       "config version 2 not supported in " + sources},
+      {"flows.json", envelope(R"([{"id": "g", "enabled": "yes"}])"),
+       flows + ": data[0].enabled: expected a boolean, got string"},
+  };
+  for (const auto& c : cases) {
+    if (c.content.empty()) {
+      fs::remove(cfg.path() / c.file);
+    } else {
+      cfg.write(c.file, c.content);
+    }
+    ReloadReport report = reloadWithReport(engine);
+    EXPECT_FALSE(report.loaded) << c.reason;
+    EXPECT_FALSE(report.standby) << c.reason;
+    EXPECT_TRUE(reasonContains(report, c.reason)) << c.reason << " / " << report.error;
+    EXPECT_EQ(rec.take(), kReloadEvents);
+    // What was in force before the failure still is.
+    EXPECT_EQ(engine.SharedSecret(), "s1");
+    EXPECT_EQ(engine.dataSources()->count("tick"), 1u);
+    EXPECT_EQ(engine.flows()->at(0).ID, "f");
+
+    // With the file repaired, the next report carries no trace of the failure.
+    writeConfig(cfg);
+    report = reloadWithReport(engine);
+    EXPECT_TRUE(report.loaded) << c.reason;
+    EXPECT_FALSE(report.standby) << c.reason;
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(rec.take(), kReloadEvents);
+  }
+}
+
+TEST(EngineLifecycle, ReportFollowsAUserFolderThatComesAndGoes) {
+  TempDir home;
+  Recorder rec;
+  Engine engine(withHomeRoot(home.str()));
+  installFamilies(engine, rec);
+  LogCapture quiet;
+
+  ReloadReport report = reloadWithReport(engine);
+  EXPECT_TRUE(report.standby);
+  EXPECT_FALSE(report.loaded);
+  EXPECT_EQ(rec.take(), kStopOnly);
+
+  // The folder alone ends the standby, though without files in it nothing is loaded.
+  fs::create_directories(home.path() / "nobody/.config/vokmerel/trellquin");
+  report = reloadWithReport(engine);
+  EXPECT_FALSE(report.standby);
+  EXPECT_FALSE(report.loaded);
+  EXPECT_NE(report.error, "");
+  EXPECT_EQ(rec.take(), kReloadEvents);
+
+  fs::remove_all(home.path() / "nobody");
+  report = reloadWithReport(engine);
+  EXPECT_TRUE(report.standby);
+  EXPECT_FALSE(report.loaded);
+  EXPECT_EQ(rec.take(), kStopOnly);
 }
 
 TEST(EngineLifecycle, ReloadsNeverOverlap) {
@@ -319,13 +437,20 @@
   LogCapture quiet;
   // Start performs one reload by itself; with the 4 threads of 10 below that makes 41.
   ASSERT_TRUE(engine.Start().has_value());
+  std::atomic<int> loaded{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) (void)engine.Reload();
+      for (int i = 0; i < 10; ++i) {
+        ReloadReport report;
+        (void)engine.Reload(&report);
+        if (report.loaded) loaded.fetch_add(1);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // Every caller gets the report of its own reload; the one made by Start has none here.
+  EXPECT_EQ(loaded.load(), 40);
   EXPECT_EQ(overlaps.load(), 0);
   // Each opening stop was matched by a closing start. A reload that fell into standby would return
   // before its starts and leave the count above 0.
